The decryption tests alter a stored value at just three fixed spots, one character in each of the IV, tag and ciphertext. Damage elsewhere in a segment is not exercised there, nor are a ciphertext that has become shorter or longer and a value assembled from parts of two valid ones. Please extend the tests so that altering any single Base64 data character is shown to be refused, for ciphertexts with and without padding, and cover those resized and mixed values too. The fresh-IV test should also compare the IVs themselves. Existing checks must all stay.

The rows for altered values in the `cases` table change one character each: offset 5 of the tag, offset 0 of the ciphertext and offset 3 of the IV. They expect an error that starts with "decrypt: ". That shows authentication working at three spots, but a mistake that affects only the end of a segment would pass these rows. I want the tests to walk over every data character instead.

The obstacle is `AlterSegment`. Its comment promises a replacement "that still decodes", and the body turns 'A' into 'B' and anything else into 'A'. This holds in the middle of a segment, where all six bits of a character are data. It does not hold for the last character before padding, where some low bits must be zero in canonical Base64. 'B' has the value 1, so its lowest bit is set.

A concrete segment makes this clear. "aGVsbA==" is the four bytes "hell", and its last data character, at offset 5, is 'A'. The present helper produces "aGVsbB==", which has a non-zero bit under the padding. The neighbouring test is called `Base64IsStrict`, so the decoder very probably rejects that text before any decryption takes place. With 'Q' as the alternative, the helper produces "aGVsbQ==", which is the four bytes "helm": valid Base64 with different content.

'Q' works everywhere because its value is 16, or 010000 in binary. Two padding characters leave four unused low bits and one leaves two, and both 'A' and 'Q' have zeros in all of those positions. The replacement also always differs from the original, since 'A' becomes 'Q' and every other character becomes 'A'. The three existing rows therefore keep their meaning, and they still expect the same "decrypt: " text.

This matters more here than in an ordinary helper because the values are random. The 16-byte tag ends in a character with four unused bits, so that character is one of 'A', 'Q', 'g' or 'w'. If I walked over the tag with the present helper, about one run in four would meet 'A' there, produce 'B' and fail with a decoding error instead of "decrypt: ". I could accept either error, but then the test would no longer say which check refused the value. Fixing the replacement character keeps the expectation exact.

The walk should use secrets of 3, 4 and 5 bytes, because their ciphertext segments end with no, two and one padding characters respectively. The IV has 16 data characters and the tag has 22, and the three ciphertexts have 4, 6 and 7. That makes 3 * (16 + 22) + 4 + 6 + 7, or 131 altered values. I check this count at the end, so that a wrong segment boundary cannot silently make the loop skip characters. The loop stops at '=' because changing the padding is a question of Base64 syntax, not of authentication.

Changing characters in place never changes the length, so the table needs rows for that as well. For the secret "hello" the ciphertext segment is eight characters long. Its first four decode to three bytes, and "AAAA" placed in front of the whole segment gives eight bytes. Both are well-formed Base64, so the refusal has to come from the authentication step. An empty ciphertext next to a genuine tag is the extreme case, and it differs from the existing "nothing sealed" row, where the tag is empty too.

Mixed values are the other gap. I encrypt "hello" a second time under `kKeyA` and replace one segment of the first value with the matching segment of the second. Every segment is then genuine, and the secret and the key are the same, yet the combination was never sealed and must give "decrypt: ". Writing the first value as I1:T1:C1 and the second as I2:T2:C2, the rows try I2:T1:C1, I1:T2:C1 and I1:T1:C2. A five-byte ciphertext could in theory repeat, but the chance is about one in 2^40, which is negligible for a test.

These rows need the segments of two values. The test currently cuts one value apart with `c1`, `c2` and three `substr` calls, and repeating that for the second value would be clumsy. `AlterSegment` already contains the loop that finds where a segment starts, so I can share that loop and build a small function on it that returns a segment's text. In this test, `iv`, `tag` and `ct` keep exactly the contents they have today.

The same function lets `FreshIvEveryTime` check what its name says. Today it compares only the whole values with `EXPECT_NE(*a, *b)`. Comparing segment 0 of both as well makes a failure point directly at the IV, and the mixed rows depend on that difference. All of this stays within the tests and expects no new behaviour from `Encrypt` or `Decrypt`. When a walked value is wrongly accepted, the message should show both the original and the altered text, because a random value cannot be reproduced from the secret alone.

@@ -34,13 +34,25 @@
   return content ? *content : "";
 }
 
-// Replaces one Base64 character of the given segment with another that still decodes.
-std::string AlterSegment(const std::string& value, int segment, size_t offset) {
+// Where a segment of a stored value starts: 0 is the IV, 1 the tag, 2 the ciphertext.
+size_t SegmentStart(const std::string& value, int segment) {
   size_t start = 0;
   for (int i = 0; i < segment; ++i) start = value.find(':', start) + 1;
+  return start;
+}
+
+// The text of one segment, without the colons around it.
+std::string Segment(const std::string& value, int segment) {
+  size_t start = SegmentStart(value, segment);
+  return value.substr(start, value.find(':', start) - start);
+}
+
+// Replaces one Base64 character of the given segment with another that still decodes, even
+// right before the padding: the low four bits of both 'A' and 'Q' are zero.
+std::string AlterSegment(const std::string& value, int segment, size_t offset) {
   std::string out = value;
-  char& c = out[start + offset];
-  c = c == 'A' ? 'B' : 'A';
+  char& c = out[SegmentStart(value, segment) + offset];
+  c = c == 'A' ? 'Q' : 'A';
   return out;
 }
 
@@ -163,6 +175,7 @@
   auto b = Encrypt("same", kKeyA);
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+  EXPECT_NE(Segment(*a, 0), Segment(*b, 0));
   EXPECT_EQ(*Decrypt(*a, kKeyA), "same");
   EXPECT_EQ(*Decrypt(*b, kKeyA), "same");
 }
@@ -206,9 +219,9 @@
   auto good = Encrypt("hello", kKeyA);
   ASSERT_TRUE(good);
   const std::string& v = *good;
-  size_t c1 = v.find(':');
-  size_t c2 = v.find(':', c1 + 1);
-  std::string iv = v.substr(0, c1), tag = v.substr(c1 + 1, c2 - c1 - 1), ct = v.substr(c2 + 1);
+  std::string iv = Segment(v, 0), tag = Segment(v, 1), ct = Segment(v, 2);
+  auto other = Encrypt("hello", kKeyA);  // same secret and key, but an IV of its own
+  ASSERT_TRUE(other);
 
   struct Case {
     std::string name;
@@ -232,6 +245,12 @@
       {"altered tag", AlterSegment(v, 1, 5), kKeyA, "decrypt: "},
       {"altered ciphertext", AlterSegment(v, 2, 0), kKeyA, "decrypt: "},
       {"altered iv", AlterSegment(v, 0, 3), kKeyA, "decrypt: "},
+      {"iv of another value", Segment(*other, 0) + ":" + tag + ":" + ct, kKeyA, "decrypt: "},
+      {"tag of another value", iv + ":" + Segment(*other, 1) + ":" + ct, kKeyA, "decrypt: "},
+      {"ciphertext of another value", iv + ":" + tag + ":" + Segment(*other, 2), kKeyA, "decrypt: "},
+      {"shortened ciphertext", iv + ":" + tag + ":" + ct.substr(0, 4), kKeyA, "decrypt: "},
+      {"lengthened ciphertext", iv + ":" + tag + ":AAAA" + ct, kKeyA, "decrypt: "},
+      {"missing ciphertext", iv + ":" + tag + ":", kKeyA, "decrypt: "},
       {"nothing sealed", iv + "::", kKeyA, "decrypt: "},
   };
   for (const auto& c : cases) {
@@ -241,6 +260,27 @@
   }
   auto wrong = Decrypt(v, kKeyB);
   EXPECT_EQ(wrong.error().message(), "decrypt: message authentication failed");
+}
+
+TEST(Decrypt, AnyAlteredCharacterIsRefused) {
+  int tried = 0;
+  // 3, 4 and 5 bytes: ciphertext segments that end with no, two and one padding characters.
+  for (const char* secret : {"hel", "hell", "hello"}) {
+    auto good = Encrypt(secret, kKeyA);
+    ASSERT_TRUE(good) << good.error().message();
+    for (int segment = 0; segment < 3; ++segment) {
+      const std::string text = Segment(*good, segment);
+      for (size_t offset = 0; offset < text.size() && text[offset] != '='; ++offset) {
+        const std::string altered = AlterSegment(*good, segment, offset);
+        auto plain = Decrypt(altered, kKeyA);
+        ASSERT_FALSE(plain) << *good << " altered to " << altered;
+        EXPECT_THAT(plain.error().message(), StartsWith("decrypt: ")) << *good << " altered to " << altered;
+        ++tried;
+      }
+    }
+  }
+  // IV and tag of each value, then the three ciphertexts.
+  EXPECT_EQ(tried, 3 * (16 + 22) + 4 + 6 + 7);
 }
 
 TEST(Decrypt, Base64IsStrict) {
